Programs on the desktop often hold files as URLs, but a path argument such as "file:///home/user/a.pdf" is refused on the bus as not absolute. Path arguments should also take the URL of a local file, decoded to the file it names. When such a URL can't be used, the call still gets InvalidArgs, with a sentence saying what is wrong with the URL. Open() should also treat a usable local file URL among its links as a file handed over, ahead of the paths. Plain paths, relative paths and other links keep today's answers.

absolutePaths() turns the strings of a bus call into FileUrl values. For each string it asks QDir::isAbsolutePath(), and the first one that fails ends the call with InvalidArgs and the sentence "Paths must be absolute; this one is not: " followed by the string. A file URL starts with "file:" and not with a slash, so it always lands in that branch, although it names an absolute location. The sentence then misleads the caller, because the path inside the URL is absolute.

The command line of the same application already reads a file URL as its path, so a script that moves from the command to the bus loses something that worked. File managers and toolkits pass URLs around by default, and every script would otherwise have to decode percent escapes itself, which is easy to get wrong in a shell.

Take "file:///home/user/My%20scan.pdf" as a path argument. Today it gets InvalidArgs with "Paths must be absolute; this one is not: file:///home/user/My%20scan.pdf". With the new lines the URL is read, its path is decoded to "/home/user/My scan.pdf", and FileUrl::fromPath() receives that text exactly as if the caller had written the plain path.

I put the reading into one helper, fileNamed(), which gives either the file or the sentence for the caller. A std::variant suits that, because exactly one of the two exists, and CommandLine::Parsed has the same shape. absolutePaths() keeps the loop and the error reply, so the rule that the first bad argument ends the whole call stays in one place.

The absolute path test comes first in the helper. A plain path therefore never reaches QUrl, and a file whose name contains "%20" or "#" keeps its literal name when it is given as a path. A string that is neither absolute nor a file URL gets the present sentence, character for character, so "Downloads/a.pdf" is answered as before.

FileUrl::fromUrlText() looks like the obvious tool, and it is meant for URL text stored in records. It answers only with a file or nothing, so it can't tell a caller why a URL was turned down, and how it treats a host or a fragment would still have to be checked. Text from another program deserves a stricter reading, so I use QUrl directly and decide each case here.

QUrl's default tolerant mode repairs text that is badly written, for example a stray percent sign. These calls can lead to files being moved or renamed, and a repaired URL might name a different file from the one the caller meant. I choose StrictMode, so a raw space or a broken escape is refused with a sentence that says the URL is not written correctly. Such text is refused today as well, so nobody loses a working call.

A query or a fragment is the least obvious case. In "file:///home/user/a#1.pdf" the part after "#" is a fragment, and the path is just "/home/user/a". Taking that path would silently act on another file, possibly a folder. The new lines refuse it and say that "?" and "#" have to be written as %3F and %23, which is precisely what the caller needs in order to repair the call.

The authority matters too. "file://server/a.pdf" names a file on another computer, and dropping the host would turn it into "/a.pdf" on this one. Only an empty authority and "localhost" are accepted. I compare authority() and not host(), so a URL with a port or a user name is turned down along with the foreign hosts.

Two odd paths remain. "file://localhost" has an empty path, and FileUrl::fromPath() resolves relative text against the working folder, so an empty path must not get that far. An escaped %00 would put a null character into the path, and system calls would probably cut the name there. Both get the sentence that the URL names no file.

Open() needs its own step, because its first argument is a list of links and a caller with URLs in hand will naturally put them there. Today the links go straight to the doors, which pass over a link they can't read, so a file URL given that way is probably dropped while the caller gets a normal reply. filesApart() takes out the links that name a local file and leaves the others in their order.

I only move a link when it is a file URL and fileNamed() gives a file. The doors act on a link whose host is "open" whatever its scheme, so "file://open" has to stay a link, and it does, because its authority is not empty. A bare "/home/user/a.pdf" among the links also stays where it is, since it is no URL. A file URL that can't be used remains a link as well, which keeps the present treatment of unreadable links and doesn't turn it into an error.

As an example, Open() with the links "quillory://open" and "file:///home/user/a.pdf" and the path "/home/user/b.pdf" passes two links and one path to the doors today. With the new lines it passes one link and the files "/home/user/a.pdf" and "/home/user/b.pdf", in that order. I put the files from the links first because the doors handle links before paths, so the order of the request is kept as far as it can be. The "Handed over:" log line counts what is really passed on.

Tests should send "file:///home/user/My%20scan.pdf" and the matching plain path and expect the same file from both. They should pin InvalidArgs for a foreign host, a fragment, a raw space and an empty path, and the unchanged sentence for a relative path. For Open(), one call with mixed links should check the split and the order, and another should check that "file://open" still arrives as a link.

@@ -6,6 +6,8 @@
  * Caller, connection and message are therefore read while the slot runs, because the bus context
  * is gone by the time a held call gets its turn. m_unanswered lists the actions that still owe a
  * reply, which decides when the process may quit.
+ * A file is named by its absolute path or by the URL of a local file; fileNamed() reads both, and
+ * the doors and the model only ever get the file.
  */
 #include "Shell/AppService.h"
 
@@ -23,8 +25,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QUrl>
 
 #include <functional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,64 @@
 const QString needsValue = u"com.quillory.app.Error.NeedsValue"_s;
 const QString failed = u"com.quillory.app.Error.Failed"_s;
 const QString stopped = u"com.quillory.app.Error.Stopped"_s;
+
+// A file URL in either spelling, "file:///home/user" or "file:/home/user". "file:notes.txt" has no
+// absolute path in it and counts as a relative path.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith("file:/"_L1, Qt::CaseInsensitive);
+}
+
+// The file that an absolute path or a local file URL names, or the sentence that tells the caller
+// why the text names none.
+std::variant<FileUrl, QString> fileNamed(const QString &text)
+{
+    // Paths go first and are never decoded: "%20" and "#" are ordinary characters in a file name.
+    if (QDir::isAbsolutePath(text))
+        return FileUrl::fromPath(text);
+    if (!isFileUrl(text))
+        return QString(u"Paths must be absolute; this one is not: "_s + text);
+    // Strict, because a URL repaired by guessing could name another file than the caller meant.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString(u"This file URL is not written correctly: "_s + text);
+    const QString computer = url.authority();
+    if (!computer.isEmpty() && computer != "localhost"_L1)
+        return QString(u"This file URL names another computer: "_s + text);
+    // The path of "file:///home/user/a#1.pdf" is "/home/user/a", which is not the file meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QString(u"A \"?\" or \"#\" in a file URL must be written as %3F or %23: "_s + text);
+    // fromPath() would take an empty path from the working folder, and no file name holds a null.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/') || path.contains(QChar(QChar::Null)))
+        return QString(u"This file URL names no file: "_s + text);
+    return FileUrl::fromPath(path);
+}
+
+// What Open() hands to the doors.
+struct Handed
+{
+    QStringList links;
+    QList<FileUrl> files;
+};
+
+// The links that name a local file, as files, apart from the others; both keep their order. A file
+// URL that names none, such as "file://open", stays a link, and the doors decide about it.
+Handed filesApart(const QStringList &links)
+{
+    Handed handed;
+    for (const QString &link : links) {
+        if (isFileUrl(link)) {
+            const auto named = fileNamed(link);
+            if (const FileUrl *file = std::get_if<FileUrl>(&named)) {
+                handed.files.append(*file);
+                continue;
+            }
+        }
+        handed.links.append(link);
+    }
+    return handed;
+}
 
 // The caller's reply, once the action has ended: its value and dialog when `withValue`, else nothing.
 QCoro::Task<> answer(QPointer<AppModel> model, std::shared_ptr<AppService::Unanswered> asked,
@@ -146,14 +208,15 @@
 {
     QList<FileUrl> files;
     for (const QString &path : paths) {
-        if (!QDir::isAbsolutePath(path)) {
-            // The first relative path, such as "Downloads/a.pdf", ends the whole call.
+        const auto named = fileNamed(path);
+        if (const QString *problem = std::get_if<QString>(&named)) {
+            // The first text that names no file, such as "Downloads/a.pdf", ends the whole call.
             // sendErrorReply() also makes Qt ignore what the slot returns, so the slots simply
             // return after it.
-            sendErrorReply(QDBusError::InvalidArgs, u"Paths must be absolute; this one is not: "_s + path);
+            sendErrorReply(QDBusError::InvalidArgs, *problem);
             return std::nullopt;
         }
-        files.append(FileUrl::fromPath(path));
+        files.append(std::get<FileUrl>(named));
     }
     return files;
 }
@@ -205,8 +268,13 @@
     const auto files = absolutePaths(paths);
     if (!files)
         return;
-    qCInfo(logShell) << "Handed over:" << links.size() << "links and" << files->size() << "paths";
-    answerWhenTaken([this, links, files = *files, sender = sender()] { return m_doors->open(links, files, sender); });
+    // The doors take links before paths, so the files named by links go ahead of the paths.
+    Handed handed = filesApart(links);
+    handed.files.append(*files);
+    qCInfo(logShell) << "Handed over:" << handed.links.size() << "links and" << handed.files.size() << "paths";
+    answerWhenTaken([this, handed = std::move(handed), sender = sender()] {
+        return m_doors->open(handed.links, handed.files, sender);
+    });
 }
 
 void AppService::Activate()
